The checks on the recorded output only judge the finished mix: its length, loudness, clipping and gaps. They would not notice a play-once voice that sounds twice or is cut short, or a looping voice that falls silent where it starts over. Please add a case that listens to a single known sound on a looping slot and on a play-once slot, and checks how long each is heard. The recording's sample rate is also left open while the nine-second check assumes 44100, so durations should rest on a known rate.

The output of the voices goes into a WAVE file, and `outputChannel` hands one channel of it to the checks. Those checks are about the mix: more than nine seconds of values, a mean square above 150 squared, and no long run of clipped or zero values. In a mix of several sounds none of this says how long one voice sounded. If a play-once slot repeated its sound, the mix would still be long enough and loud enough. `soundOutput.h` states that slots 0 to 2 loop and slots 3 and 4 play once, and I want that heard in the file.

The simplest way to hear it is to have one sound alone on the device. I make a square wave of 11000 frames at 22050 Hz, with values of 8000 and -8000 and a period of 50 frames. That is 220 whole periods, so the end joins the start in phase and a loop has no natural break in it. A square wave is also away from zero nearly all the time, so a short silence stands out in it, which would be harder to judge in a recorded sound. I play it through a `CsoundPlayer`, because that is the handle the sound manager itself uses, and not through `soundDelegate` directly.

Measuring a duration needs a known rate, and the present configuration sets only the channels, the sample type and the output file. The rate is therefore the library's own choice, while the length check multiplies by 44100. If the library chose 48000, the limit of 9 * 44100 = 396900 values would stand for only about 8.3 seconds, although the message says nine. I considered reading the rate from the file's header, but OpenAL Soft has a `frequency` setting, and fixing it keeps the recording the same from one machine to another. With `kOutputRate` in both the configuration and the check, the limit stays at 396900 values and really means nine seconds.

The trimming in `outputChannel` also needs an option. Today it cuts at the first and last value that is not zero. That suits the mix, but the output stage may leave tiny values around a sound, and a single 1 long after the tone would stretch the measured length. For a channel of 0, 1, 0, 7900, -7900, 0, -1, 0 the present lines return the six values from 1 to -1. With a `quiet` level of 1000 the function returns just 7900 and -7900. The default of 0 keeps the present rule, because `std::abs(x) > 0` is the same test as `x != 0`, so the mix is trimmed as before.

For the tone the expected length is 11000 * 44100 / 22050 = 22000 values. On slot 3 I allow 0.05 seconds either way, which is 2205 values. That covers the edges of the resampled wave, yet a second pass would give about 44000 values and fail clearly. On slot 0 the tone plays for a second and a half, so about 66000 values are expected and I ask for more than 44000. This leaves roughly half a second for a slow start or a busy machine and still proves that the sound started over.

The gap check reuses `longestRun` with the same limit of 200 that the mix has, but it counts values within `kQuiet` of zero. A run of tiny values at the loop point would otherwise escape a test for exact zeros. The square wave passes through that band only briefly at each change of sign, so an unbroken tone stays far below the limit.

The order of calls matters. The header says that `setSample` leaves the sound loaded, silent and not playing, so the case first checks that `isPlaying` is false, then sets the volume to 1 and calls `Play`. The player sits in a block of its own, because `closeAudio` expects every player to have let its slot go, and the file is complete only once the device closes.

Each of the two slots gets its own opening of the device, so each recording holds one sound. This relies on `startAudio` working again after `closeAudio`, which the header's description probably allows, and on the output file being begun anew each time. The price is about three more seconds of test time, which I accept because the recording runs in real time.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The output is chosen once per process, before the first device opens: 16-bit stereo
-// written to outputDir()/sound.wav. Without that folder no device opens.
+constexpr int kOutputRate = 44100; // frames per second of the output file
+constexpr int kQuiet = 1000;       // values this near to zero are no part of a test tone
+
+// The output is chosen once per process, before the first device opens: 16-bit stereo at
+// kOutputRate written to outputDir()/sound.wav. Without that folder no device opens.
 std::string const& outputDir() {
     static TempDir base;
     static const std::string dir = [] {
         std::ofstream(base.file("alsoft.conf"))
-            << "[general]\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " << base.path()
-            << "out/sound.wav\n";
+            << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = " << kOutputRate
+            << "\n[wave]\nfile = " << base.path() << "out/sound.wav\n";
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", base.file("alsoft.conf").c_str(), 1);
         return base.path() + "out/";
@@ -31,14 +34,15 @@
     return dir;
 }
 
-// One channel of the output file, from its first to its last value that is not zero.
-std::vector<int16_t> outputChannel(int channel) {
+// One channel of the output file, from its first to its last value further from zero than quiet.
+std::vector<int16_t> outputChannel(int channel, int quiet = 0) {
+    auto heard = [quiet](int16_t x) { return std::abs(x) > quiet; };
     std::string b = readWholeFile(outputDir() + "sound.wav");
     std::vector<int16_t> one;
     for (size_t at = b.find("data") + 8 + 2 * size_t(channel); at + 1 < b.size(); at += 4)
         one.push_back(int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
-    auto first = std::find_if(one.begin(), one.end(), [](int16_t x) { return x != 0; });
-    auto last = std::find_if(one.rbegin(), one.rend(), [](int16_t x) { return x != 0; }).base();
+    auto first = std::find_if(one.begin(), one.end(), heard);
+    auto last = std::find_if(one.rbegin(), one.rend(), heard).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
 }
 
@@ -90,10 +94,48 @@
     EXPECT_EQ(handOvers, 1);
     for (int c = 0; c < 2; c++) {
         std::vector<int16_t> v = outputChannel(c);
-        ASSERT_GT(v.size(), 9u * 44100u) << "nine seconds or more";
+        ASSERT_GT(v.size(), 9u * size_t(kOutputRate)) << "nine seconds or more";
         EXPECT_GT(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / double(v.size()), 150.0 * 150.0)
             << "silent";
         EXPECT_LE(longestRun(v, [](int16_t x) { return x >= 32767 || x <= -32767; }), 10) << "clipped";
         EXPECT_LT(longestRun(v, [](int16_t x) { return x == 0; }), 200) << "a gap";
     }
 }
+
+// A tone of half a second, alone on a slot for a second and a half: slot 0 repeats it without
+// a gap for as long as its player lives, slot 3 sounds it once, for its own length.
+TEST(OpenalOutput, AToneRepeatsOnALoopingSlotAndSoundsOnceOnAPlayOnceSlot) {
+    std::filesystem::create_directories(outputDir());
+    constexpr int kToneRate = 22050, kToneFrames = 11000; // 220 whole waves of 50 frames
+    constexpr double kToneLength = double(kToneFrames) * kOutputRate / kToneRate; // in the output
+    CaudioSample tone;
+    ASSERT_EQ(tone.init(kToneFrames, 2, 2, kToneRate), 0);
+    ASSERT_NE(tone.values16(), nullptr);
+    for (int i = 0; i < 2 * kToneFrames; i++)
+        tone.values16()[i] = int16_t(i / 2 % 50 < 25 ? 8000 : -8000);
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(OS::startAudio(), 0);
+        ASSERT_NE(soundDelegate, nullptr);
+        {
+            CsoundPlayer player;
+            player.slot = short(slot);
+            EXPECT_EQ(player.setSample(tone), 0);
+            EXPECT_FALSE(player.isPlaying()) << "loaded, not started";
+            player.SetVolume(1.0f);
+            player.Play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(player.isPlaying(), slot == 0);
+        }
+        OS::closeAudio(); // the player has let its slot go
+        for (int c = 0; c < 2; c++) {
+            std::vector<int16_t> v = outputChannel(c, kQuiet);
+            if (slot == 0) {
+                EXPECT_GT(double(v.size()), 2 * kToneLength) << "not repeated";
+            } else {
+                EXPECT_NEAR(double(v.size()), kToneLength, 0.05 * kOutputRate) << "not heard once";
+            }
+            EXPECT_LT(longestRun(v, [](int16_t x) { return std::abs(x) <= kQuiet; }), 200) << "a gap";
+        }
+    }
+}
